When two models in a CompareResilience list share a name, the chart puts the points of both under one label. They become a single line with two scores at the same fraction, so neither model can be read.

Give each model its own line. Number the models of a repeated name in list order, such as "A (1)" and "A (2)", and skip a number whose label is already another model's name. A name that occurs once stays as it is. The value and the table stay keyed by name and hold the last model of a repeated name; the documentation should say so.

The run body collects three parallel lists for the line plot: the fraction, the score and the label of every point. The label is r.name, the plain model name. The line plot groups points by that label and, according to the comment above the loop, sorts each model's points by fraction. That works as long as names are distinct. When two models share a name, their points carry the same label and nothing in the three lists tells them apart.

Take two models, both named A, each with fractions 0.1 and 0.2. The first scores 0.9 and 0.8, the second 0.7 and 0.6. Today the ticks are [0.1, 0.2, 0.1, 0.2], the scores are [0.9, 0.8, 0.7, 0.6] and the labels are [A, A, A, A]. Sorted by fraction, this becomes one line with two scores at 0.1 and two at 0.2, which jumps between the models. The purpose of the chart is to compare models, so this is the one case where it shows something that belongs to neither of them.

One simple way out is to draw the chart from runs.values, which is keyed by name. The chart would then agree with the value and the table, but the earlier model would vanish from it. The shared compare code warns that the later model's results replace the earlier's in the value and the table, and it does not mention the chart. The chart is therefore the only part of the result that still holds both runs, and I want to keep both and make them readable.

The next question is which label each model gets. Leaving the first model as A and calling the second A (2) would mislead, because the entry A in the value belongs to the later model while the line A would belong to the earlier one. I therefore number every model of a repeated name: A (1) and A (2). No line carries the bare repeated name, and the one with the highest number is the model that the value and the table hold. For the example above, ticks and scores are unchanged and the labels become [A (1), A (1), A (2), A (2)], so there are two lines with two points each.

Numbering can collide with a real name. With the names A, A and A (1), a naive counter would give the first model the label that the third already owns, and the same merging would come back under another name. The helper starts from the set of all names in the list, skips any number whose label is in that set, and adds each label it hands out. That list gives A (2), A (3) and A (1). The number keeps rising for a given name, so the last model of a repeated name still has the highest one.

The labels have to be computed before the loop over the points, because whether a name is repeated is only known once the whole list has been counted. The helper takes runs.names, which holds every model's name in list order with repeats kept, and returns one label per entry. The runs in runs.each are in the same order, so the loop goes by index and reads labels[i] next to runs.each[i]. A name that occurs once is appended as the same object, which means a list without repeats sends exactly the same three lists to the plot as before.

I count names in Python dicts and a Python set instead of converting them to C++ strings. The names are already used as dictionary keys by the shared code, so they are hashable, and equality here then means the same thing as in the value. It also avoids turning a name into UTF-8 when it is not repeated, which could fail for an unusual name that works today. The label text itself comes from Python's own formatting.

I leave the value, the table and the recorded inputs alone. Callers look results up by model name, and renaming those keys would break them for the sake of a chart label. The comment above the module currently explains that the chart merges points under one label, so it has to be rewritten, and the docstring needs to state the numbering and which model the value and the table keep. Someone who looks for a chart series under the bare name of a repeated model will no longer find it, which is the intended visible difference.

A test should run two models with the same name and check that the chart has two series, A (1) and A (2), each with its own model's scores, while the value still has the single key A holding the second model's result. A second case should use A, A and A (1) and expect three distinct series, with the third model keeping its name. A third should use distinct names and check that the series names equal the model names.

@@ -3,11 +3,38 @@
 
 namespace py = pybind11;
 
+// The chart label of every model, in list order. A name that occurs once is its own label. The models
+// of a repeated name are all numbered, "A (1)", "A (2)", so no line carries the bare name, under which
+// the value and the table hold the last of them only.
+static py::list line_labels(const py::list &names) {
+    py::dict total, numbered;
+    for (auto n : names) total[n] = py::int_(total.contains(n) ? total[n].cast<long>() + 1 : 1L);
+    // The names of the list and the labels given so far: a number that would repeat one is skipped.
+    py::set taken(names);
+    const py::str pattern("{} ({})");
+    py::list labels;
+    for (auto n : names) {
+        if (total[n].cast<long>() == 1) {
+            labels.append(n);
+            continue;
+        }
+        long k = numbered.contains(n) ? numbered[n].cast<long>() : 0L;
+        py::object label;
+        do {
+            label = pattern.format(n, ++k);
+        } while (taken.contains(label));
+        taken.add(label);
+        numbered[n] = py::int_(k);
+        labels.append(label);
+    }
+    return labels;
+}
+
 // Runs the resilience test on each model through run_each and flattens the results into one line
 // chart of score against fraction. Points are collected from the per-model runs, while the
 // returned value and the joined table are keyed by name. The chart and those two therefore differ
-// when names repeat: the chart keeps the points of both models under one label, the value and
-// table only the later model's.
+// when names repeat: the chart draws every model as a line of its own (see line_labels), the value
+// and table keep only the last model of the name.
 KIT_MODULE(resilience, m) {
     vcompare::import_names(m, "veltora.factsheet.diagnose.resilience", "ResilienceTest");
     kit::Class C("CompareResilience", kit::bases(kit::g("TestBase")),
@@ -32,9 +59,11 @@
         vcompare::Runs runs = vcompare::run_each(self, "ResilienceTest", kw);
 
         // Every model's own fractions, as they come: the line plot sorts each model's points by fraction.
+        // runs.names and runs.each are both in list order, so labels[i] belongs to runs.each[i].
+        const py::list labels = line_labels(runs.names);
         py::list ticks, scores, label_name;
-        for (const vcompare::Run &r : runs.each) {
-            for (auto item : py::iter(r.value.attr("items")())) {
+        for (std::size_t i = 0; i < runs.each.size(); ++i) {
+            for (auto item : py::iter(runs.each[i].value.attr("items")())) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
                 // The three lists grow together, one item per point. Two models A and B with
                 // fractions 0.1 and 0.2 give ticks [0.1, 0.2, 0.1, 0.2] and labels [A, A, B, B].
@@ -42,7 +71,7 @@
                 // list.
                 ticks.append(kv[0]);
                 scores.append(kv[1]["score"]);
-                label_name.append(r.name);
+                label_name.append(labels[i]);
             }
         }
         py::object fig = kit::g("plotvane").attr("traceview")(py::arg("x") = ticks, py::arg("y") = scores,
@@ -56,10 +85,12 @@
         fig.attr("set_yaxis")(py::arg("axis_name") = vcompare::settled_metric(metric, runs, "columns"));
         // The rendered figure is handed over as a single chart, not as a dict of named charts.
         py::object options = fig.attr("render")();
+        // Callers look results up by model name, so the chart's numbered labels stay out of these.
         return vtest::result(self, runs.names, inputs, runs.values, vcompare::side_by_side(runs), options);
     }, R"DOC(Compare the models' performance on their worst-predicted fractions of the data.
 
-Every model is run through ResilienceTest with the same arguments (see its documentation).
+Every model is run through ResilienceTest with the same arguments (see its documentation). Models that share
+a name each have a line of their own in the chart; the value and the table keep the last of them.
 
 Parameters
 ----------
@@ -80,6 +111,7 @@
 ValidationResult
     value: {model name: its ResilienceTest value, {fraction: {"score": ...}}}; table: the models' tables side
     by side, under the model names; options: one line chart of the score against the fraction of worst
-    samples, one line per model.)DOC");
+    samples, one line per model. The lines are labelled with the model names; the models of a repeated name
+    are numbered in list order, "A (1)", "A (2)", skipping a number that would give another model's name.)DOC");
     C.finish();
 }
